A new drive map knows only drive 3, which is "/". Drives such as A or D stay unknown to "DriveReady" unless the host program sets them in code, so an installation cannot point them at its own folders.

Let the environment variable SEQ_DRIVE_ROOTS supply them, as in "A=/media/stick;4=~/data". A drive is a letter or a number from 1 to 26, a leading "~/" means the home folder, and an empty folder removes the drive. Note unusable entries in the program log and skip them. ResetSeqLibrary should apply the variable again. Without the variable, nothing changes.

The drive map translates the drive numbers of "DriveReady" into folders. TSeqDriveMap::Reset clears FRoots and inserts a single entry, drive 3 with "/". Root ends in FRoots.value(Drive), so a drive without an entry gives an empty string. Drive 0 is separate: the header describes it as the current folder.

The only way to give another drive a folder is SetDriveRoot, which has to be called from C++. A sequence written for a PC with a data disk D therefore gets an unknown drive 4, and the person who installs the program cannot change that. Where a removable medium or a data folder is mounted differs between installations, so this belongs in the installation's configuration and not in compiled code.

An environment variable fits because this file has no access to a settings file, and the header's interface can stay as it is. SeqDriveMap and ResetSeqLibrary take no arguments, and both can read the variable themselves. A settings key would need a file name and a section passed in from the host, which means changing other files. I name the variable SEQ_DRIVE_ROOTS, because it holds the roots that the map returns.

The obvious place to read it is TSeqDriveMap::Reset, but I decide against that. The constructor calls Reset, so every separate map object would take on the process environment, including one that a test builds to check the defaults. Reset should keep meaning "only drive 3". The variable describes the map that all runs share, so it is applied in SeqDriveMap, which hands out that map.

There is a second reason to keep it out of the constructor. An unusable entry is written to the program log, and according to its header the log asks the operator on the main thread when its file cannot be opened. If that box lets a running sequence take a step, the step may call SeqDriveMap again. Were the static map still under construction at that moment, this would be a recursive initialisation, which is undefined behaviour.

So SeqDriveMap first finishes constructing the map and then checks a static flag. The flag is set before ApplyDriveRoots runs, so a nested call returns the map as far as it is filled and does not start over. The header restricts the library to the main thread, so a plain bool is enough. Because the variable is applied before the reference is returned, a later SetDriveRoot from the host still overrides it.

ResetSeqLibrary promises the state at start-up. With the variable in play, a plain Reset of the shared map would leave it with drive 3 alone, which is no longer that state. It therefore resets the map and applies the variable again. If the map was never used before, the variable is applied twice in a row, once by SeqDriveMap and once after the Reset. The result is the same, and the only cost is that an unusable entry is logged twice.

The format is a list of entries separated by semicolons, each with a drive, an equals sign and a folder. I do not use the colon that separates path lists on Unix, because a folder on Windows contains one after its drive letter. Each entry is split at its first equals sign, so a folder name may contain further ones. A folder name with a semicolon cannot be expressed, and I accept that limit and state it in the comment.

For the drive I accept both notations. Sequences use the number, while people think of the letter, and the header already documents 1 as A, 2 as B and 3 as C. Letters work in either case. Numbers run from 1 to 26, so they cover the same drives as the letters. Zero is refused, because that drive follows the current folder and an entry for it would have no effect.

The folder needs some care too. A shell expands "~" only in certain positions, and a service file or desktop starter usually does not expand it at all, so "~" alone and a leading "~/" are replaced by the home folder here. QDir::cleanPath then removes a trailing slash. A relative path is refused, because its meaning would change with the current folder. I do not check whether the folder exists, since a medium may be mounted long after the program has started.

An empty folder is passed on as it is, because SetDriveRoot already removes a drive when the path is empty. "C=" thus makes drive 3 unknown, which is useful where the root file system should not count as a drive. It also means that the variable and the C++ call follow the same rule. If a drive is given twice, the later entry wins, because the entries are applied in order.

Take the value "A=/media/stick/;4=~/data;C" with the home folder /home/lab. Under the present code the variable has no effect: Root(1) and Root(4) return an empty string and Root(3) returns "/". Afterwards Root(1) returns "/media/stick" and Root(4) returns "/home/lab/data". The last entry has no equals sign, so it is skipped with a line in the program log, and Root(3) stays "/".

A mistake in one entry must not discard the others, so each entry is judged separately. ApplyDriveEntry returns the reason as text, and ApplyDriveRoots logs it together with the variable's name and the entry. Without that line, a typing error would look exactly like a drive that nobody configured. Blank entries are skipped silently, so a trailing semicolon does no harm. When the variable is unset, the text is empty and the map keeps its default.

A test can set the variable with qputenv, call ResetSeqLibrary and read Root through SeqDriveMap. It should pin down the letter and number notations, the home folder, the removal with "C=", and the refusal of drive 0, drive 27 and a relative folder. It should also check that a directly constructed TSeqDriveMap ignores the variable, and that after unsetting it a further ResetSeqLibrary restores drive 3 alone. Existing callers of Root need no change, since they still receive either a folder or an empty string.

@@ -5,6 +5,8 @@
  * later steps until the result is set or the run ends. Dialogs and questions are tied to a run by
  * its Tag, so CloseSeqQuestions can withdraw those of one run and leave the others. The port table
  * relies on free notifications to drop pointers to links, board or owner destroyed elsewhere.
+ * The shared drive map takes further drives from the environment variable SEQ_DRIVE_ROOTS, on its
+ * first use and again on ResetSeqLibrary.
  */
 #include "sequences/SeqLibrary.h"
 
@@ -14,6 +16,8 @@
 #include "sequences/SeqInterpreter.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 // ---- Hooks -----------------------------------------------------------------------
 
@@ -254,6 +258,76 @@
 
 // ---- Drives ----------------------------------------------------------------------
 
+namespace {
+
+// The environment variable that gives drives their folders: entries "Drive=Folder" separated by
+// semicolons, such as "A=/media/stick;4=~/data". A folder name with a semicolon cannot be given.
+constexpr char DriveRootsVariable[] = "SEQ_DRIVE_ROOTS";
+
+// The number of drive Z.
+constexpr int LastDrive = 26;
+
+// The number of a drive written as its letter (either case) or as the number "DriveReady" takes;
+// -1 for anything else. 0 is refused too: that drive always follows the current folder.
+int DriveFromText(const QString& Text)
+{
+    if (Text.size() == 1) {
+        const ushort c = Text.at(0).toUpper().unicode();
+        if (c >= 'A' && c <= 'Z')
+            return c - 'A' + 1;
+    }
+    bool ok = false;
+    const int number = Text.toInt(&ok);
+    return ok && number >= 1 && number <= LastDrive ? number : -1;
+}
+
+// The folder of an entry; an empty text stays empty. A service or desktop file does not expand
+// "~" as a shell does, so it is done here.
+QString FolderFromText(const QString& Text)
+{
+    if (Text == QStringLiteral("~") || Text.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + Text.mid(1));
+    return QDir::cleanPath(Text);
+}
+
+// Puts one entry into the map; "" when that was done, else the reason why the entry is unusable.
+QString ApplyDriveEntry(TSeqDriveMap& Map, const QString& Entry)
+{
+    // The first sign separates; the folder name may hold more of them.
+    const int eq = int(Entry.indexOf(QLatin1Char('=')));
+    if (eq < 0)
+        return QStringLiteral("it has no equals sign");
+    const int drive = DriveFromText(Entry.left(eq).trimmed());
+    if (drive < 0)
+        return QStringLiteral("the drive is neither a letter nor a number from 1 to %1").arg(LastDrive);
+    const QString folder = FolderFromText(Entry.mid(eq + 1).trimmed());
+    // A relative folder would move with the current folder.
+    if (!folder.isEmpty() && QDir::isRelativePath(folder))
+        return QStringLiteral("the folder is not an absolute path");
+    // Whether the folder exists is not asked: a medium may be mounted later. An empty folder
+    // removes the drive.
+    Map.SetDriveRoot(drive, folder);
+    return QString();
+}
+
+// Applies the variable to the map, in the order of its entries. An unusable entry is logged and
+// skipped; the others still count.
+void ApplyDriveRoots(TSeqDriveMap& Map)
+{
+    const QStringList entries = qEnvironmentVariable(DriveRootsVariable).split(QLatin1Char(';'));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QString why = ApplyDriveEntry(Map, entry);
+        if (!why.isEmpty())
+            WriteProgramLog(QStringLiteral("%1: entry \"%2\" is skipped, %3")
+                                .arg(QString::fromLatin1(DriveRootsVariable), entry, why));
+    }
+}
+
+}  // namespace
+
 void TSeqDriveMap::SetDriveRoot(int Drive, const QString& Path)
 {
     if (Path.isEmpty())
@@ -270,6 +344,8 @@
     return FRoots.value(Drive);
 }
 
+// The built-in default alone: the environment variable counts for the shared map only, and the
+// constructor, which calls this, must not write to the log (see SeqDriveMap).
 void TSeqDriveMap::Reset()
 {
     FRoots.clear();
@@ -279,6 +355,13 @@
 TSeqDriveMap& SeqDriveMap()
 {
     static TSeqDriveMap map;
+    // Applied once the map is complete, and with the flag set first: a log that cannot be written
+    // may ask the operator, and a sequence step taken meanwhile may come back here.
+    static bool applied = false;
+    if (!applied) {
+        applied = true;
+        ApplyDriveRoots(map);
+    }
     return map;
 }
 
@@ -287,5 +370,8 @@
     SeqLibraryHooks() = TSeqLibraryHooks();
     SeqDialogList().Reset();
     SeqPortTable().Reset();
-    SeqDriveMap().Reset();
-}
+    // The start-up state includes the drives of the environment variable, read anew here.
+    TSeqDriveMap& drives = SeqDriveMap();
+    drives.Reset();
+    ApplyDriveRoots(drives);
+}
